Several tests of the hidraw backend pass on behaviour they should catch. The version query accepts a reply whose bytes after the frame never arrived, or one followed by a second report. The short-report test stops at the error, so leftover bytes could spoil the next reply. The silent-device test accepts a timeout that is reported at once. The block test reads a single memory, does not count the reports written, and misses bytes changed outside the written blocks. Make these tests fail in such cases, keep the present checks, and leave the backend alone.

These tests hold the hidapi backend to its contract on an emulated node, so a check that passes on wrong behaviour is a bug in the test itself. The assertions that exist are correct. The trouble is that each of them looks at one part of a transfer, and a defect in the remaining part goes through without a failure.

The version query shows this first. The test fills `reply` with 0xEE, reads into it, expects `read` to equal `kReportSize`, and then validates the frame. The frame takes `kFrameSize`, 27 bytes, behind the report ID, and its checksum covers nothing after it. Suppose a backend copies the ID and the frame, leaves the rest of the buffer alone and still claims 65 bytes. Under the present lines `reply[0]` is 0, `ValidateReply` returns true, `param2` is 1011, and the test passes although 37 bytes were never delivered.

The 0xEE fill already makes this detectable, so I count how many bytes after the frame still hold it and expect 0. In the example the count is 37 and the test fails. I do not compare the tail with `kReportFill`. Command reports are filled with that value, and the simulated device probably fills its replies the same way, but this test is about delivery and should not fix the device's choice of fill. The one assumption I make is that the device does not itself send 0xEE there, which is very likely.

The same test never looks for a second report. A backend that delivered the reply twice would satisfy it, since it reads once and stops. I add a second read with a bound of 100 ms, which must fail with `HidIoErrorKind::Timeout`. The long bound used for answers that do come would be wrong here, because a correct backend has to wait the whole bound out and would make each run three seconds longer. The kind matters as well as the failure: a disconnection would also make the read fail, and it would mean something quite different.

For the short report, the present lines check that `Read` fails and that the kind is `ShortReport`, and then they leave the connection. That says nothing about the bytes that arrived. If a backend kept 32 of them and put them in front of the next report, the error would still be right and the following reply would be garbage. After the error I therefore send a version query on the same connection and require a reply of `kReportSize` bytes that validates and carries `CMD_GET_VERSION`.

I considered a second quiet read there instead, as in the first test. It would show that nothing is left to read, but not that the connection is still usable, whereas the query covers both: leftover bytes would shift the frame and break its validation. It also matches how the program uses a connection, because the link discards stale input before a command and then goes on with the same handle. `HidIoErrorKind` keeps `ShortReport` apart from `Disconnected`, so I take it that a short report is not meant to end the connection.

The query now appears in two tests, so a small function builds it. The bytes stay the same, with the same code and guards, and the first test simply calls it.

The silent-device test gives the link a bound of 200 ms and expects `kNoValidReply`, `NoReply` and `Timeout`. All three would hold if the backend reported a timeout after 0 ms without waiting, and a slow device would then look like a dead one. I measure the call with `steady_clock` and require at least half the bound. A lower limit of exactly 200 ms would be fragile, since a deadline converted to whole milliseconds can end slightly early, and 100 ms already separates a real wait from an immediate return. The upper limit is `kHidrawWaitMs`, 3000 ms, which leaves a loaded machine plenty of room and still catches a link that ignores its own bound.

The block test has the widest gap. It puts a pattern into the data memory only and reads it back. If the selector were lost on the way and every read went to `kSelectorData`, the present lines would pass. I put a different pattern into block 0x40 of each memory, seeds 7 and 8, before reading either. The read of the parameter memory would then return the pattern of seed 8 instead of seed 7, and the comparison would fail.

On the write side, `std::equal` compares the 768 bytes that were sent with the memory from block 0x50, and nothing beyond them. A transfer that spilled into block 0x53 passes today. I copy both memories before the write, place the sent bytes into the copy of the parameter memory, and compare the full contents afterwards. The spill then shows as a first difference at 0x53 times 256, that is 21248. The data memory must equal its earlier copy, so a write that reached both memories is caught too. The old check is contained in the new one.

A plain `EXPECT_EQ` on vectors of this size would print only their first elements on failure, which says nothing about where they differ. A helper returns the offset of the first difference, or the common size when there is none, and the test expects that size. On failure the message contains the offset, which is the useful number.

I also count the writes. Three blocks are 768 bytes, and at `kReportPayload` of 64 that makes 12 data reports, so with the command frame the host must make 13 writes, all of 65 bytes. `HostWriteLengths` records them in order. I take the number of writes before the transfer as the base, so the check does not depend on how many commands the reads or the opening needed. I leave the reply to the write alone: the frame goes out with a `dataSum` of 0, and how the device judges that is a separate question that this test does not raise today.

All of this assumes that the simulated device touches only the blocks it is asked to write, and that a host write has been processed when the call returns. The present comparison already relies on the second point, since it reads the memory right after the transfer. The first follows from what a block write is supposed to do, and blocks 0x40 and 0x50 also lie in different 4096-byte sectors, so the patterns prepared for reading stay clear of the write. Nothing outside the tests has to change, and the only extra includes are standard headers for the algorithms, the clock and the types used here.

@@ -2,6 +2,12 @@
 // a short report, and the device link's commands on top of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/command_frame.h"
 #include "device/device_link.h"
@@ -13,6 +19,22 @@
 namespace {
 
 using HidrawBackend = HidrawTest;
+
+// How long a test listens for a report that must not come.
+constexpr int kQuietMs = 100;
+
+// The report that asks for the firmware version.
+Report VersionQuery() {
+    return BuildCommandReport(
+        CommandFrame::Make(CMD_GET_VERSION, settings::kGuard1, settings::kGuard2, 0, 0, 0));
+}
+
+// Where two memories of one size first differ; their size when they are equal.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST_F(HidrawBackend, ListsTheNodeWithTheDeviceIdsAndOpensItWhilePlugged) {
     HidrawBridge bridge;
@@ -41,8 +63,7 @@
     const auto connection = backend.Open(kHidrawNode, &error);
     ASSERT_NE(connection, nullptr);
 
-    const Report query = BuildCommandReport(
-        CommandFrame::Make(CMD_GET_VERSION, settings::kGuard1, settings::kGuard2, 0, 0, 0));
+    const Report query = VersionQuery();
     std::uint32_t written = 0;
     ASSERT_TRUE(connection->Write(query.data(), query.size(), &written, kHidrawWaitMs));
     EXPECT_EQ(written, kReportSize);
@@ -59,6 +80,15 @@
     ASSERT_TRUE(ValidateReply(reply.data(), read, true, &frame));
     EXPECT_EQ(frame.code, CMD_GET_VERSION);
     EXPECT_EQ(frame.param2, 1011u);
+    // The checksum covers the frame alone; the bytes behind it must have crossed as well.
+    EXPECT_EQ(std::count(reply.begin() + 1 + kFrameSize, reply.end(), 0xEE), 0)
+        << "the end of the report was not delivered";
+
+    // One query, one report: nothing follows the reply.
+    EXPECT_FALSE(connection->Read(reply.data(), reply.size(), &read, kQuietMs, {}))
+        << "a second report of " << read << " bytes";
+    EXPECT_EQ(connection->LastError().kind, HidIoErrorKind::Timeout)
+        << DescribeHidIoError(connection->LastError());
 }
 
 TEST_F(HidrawBackend, AShortReportIsNeverPassedUpAsAReport) {
@@ -74,6 +104,18 @@
         EXPECT_FALSE(connection->Read(report.data(), report.size(), &read, kHidrawWaitMs, {}))
             << length << " bytes came up as a report of " << read;
         EXPECT_EQ(connection->LastError().kind, HidIoErrorKind::ShortReport) << length;
+
+        // The short bytes went with the error: the next report comes up whole, not behind them.
+        const Report query = VersionQuery();
+        std::uint32_t written = 0;
+        ASSERT_TRUE(connection->Write(query.data(), query.size(), &written, kHidrawWaitMs))
+            << length << ": " << DescribeHidIoError(connection->LastError());
+        ASSERT_TRUE(connection->Read(report.data(), report.size(), &read, kHidrawWaitMs, {}))
+            << length << ": " << DescribeHidIoError(connection->LastError());
+        EXPECT_EQ(read, kReportSize) << length;
+        CommandFrame frame;
+        ASSERT_TRUE(ValidateReply(report.data(), read, true, &frame)) << length;
+        EXPECT_EQ(frame.code, CMD_GET_VERSION) << length;
     }
 }
 
@@ -83,9 +125,17 @@
     config.faults.stalled = true;
     HidrawBridge bridge(config);
     platform::HidapiBackend backend;
-    DeviceLink hid(backend, 200);
+    constexpr int kBoundMs = 200;
+    DeviceLink hid(backend, kBoundMs);
     ASSERT_TRUE(hid.FindAndOpen());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(hid.GetVersion(), kNoValidReply);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    // A time-out that was waited for; half the bound leaves room for a deadline that is rounded.
+    EXPECT_GE(waitedMs, kBoundMs / 2);
+    EXPECT_LT(waitedMs, kHidrawWaitMs);
     EXPECT_EQ(hid.LastFault().kind, LinkFaultKind::NoReply);
     EXPECT_EQ(hid.LastFault().io.kind, HidIoErrorKind::Timeout)
         << DescribeLinkFault(hid.LastFault());
@@ -113,18 +163,35 @@
     DeviceLink hid(backend, kHidrawWaitMs);
     ASSERT_TRUE(hid.FindAndOpen());
 
-    const std::vector<std::uint8_t> stored = Pattern(kBlockSize, 7);
-    bridge.device.Poke(kSelectorData, 0x40 * kBlockSize, stored);
-    std::vector<std::uint8_t> read(kBlockSize);
-    ASSERT_EQ(hid.ReadBlock(kSelectorData, 0x40, read.data()),
-              static_cast<std::int32_t>(kBlockSize));
-    EXPECT_EQ(read, stored);
+    // The same block of both memories holds different bytes, so that a lost selector shows.
+    const std::vector<std::uint8_t> inParam = Pattern(kBlockSize, 7);
+    const std::vector<std::uint8_t> inData = Pattern(kBlockSize, 8);
+    bridge.device.Poke(kSelectorParam, 0x40 * kBlockSize, inParam);
+    bridge.device.Poke(kSelectorData, 0x40 * kBlockSize, inData);
+    for (const std::uint8_t selector : {kSelectorParam, kSelectorData}) {
+        std::vector<std::uint8_t> read(kBlockSize);
+        ASSERT_EQ(hid.ReadBlock(selector, 0x40, read.data()),
+                  static_cast<std::int32_t>(kBlockSize))
+            << "selector " << +selector;
+        EXPECT_EQ(read, selector == kSelectorParam ? inParam : inData)
+            << "selector " << +selector;
+    }
 
     const std::vector<std::uint8_t> sent = Pattern(3 * kBlockSize, 9);
+    std::vector<std::uint8_t> expectedParam = bridge.device.Memory(kSelectorParam);
+    std::copy(sent.begin(), sent.end(), expectedParam.begin() + 0x50 * kBlockSize);
+    const std::vector<std::uint8_t> expectedData = bridge.device.Memory(kSelectorData);
+    const std::size_t writesBefore = bridge.HostWriteLengths().size();
     ASSERT_EQ(hid.WriteFrameAndBlocks(0x50, 3, 0, kSelectorParam, 0, sent.data()),
               static_cast<std::int32_t>(sent.size()));
-    const auto memory = bridge.device.Memory(kSelectorParam);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), memory.begin() + 0x50 * kBlockSize));
+    // The frame, then four reports a block, each written whole.
+    const std::size_t writes = writesBefore + 1 + sent.size() / kReportPayload;
+    EXPECT_EQ(bridge.HostWriteLengths(), std::vector<std::size_t>(writes, kReportSize));
+    // The blocks are in their place, and nothing around them or in the other memory changed.
+    EXPECT_EQ(FirstDifference(bridge.device.Memory(kSelectorParam), expectedParam),
+              expectedParam.size());
+    EXPECT_EQ(FirstDifference(bridge.device.Memory(kSelectorData), expectedData),
+              expectedData.size());
 }
 
 }  // namespace
